The process benchmarks time the kill of one worker per call, but the pool also kills several workers in one call and expects to wait about as long for eight as for one. No benchmark measures that, so a regression to one-after-another waiting would go unnoticed. Please time the batch kill for one and for eight workers, beside the same system calls made by hand. If a stand-in worker fails to start, the stand-ins already running should be killed before the run is marked as failed. The existing benchmarks should keep their names and iteration counts.

The two kill benchmarks here both work on a single worker. BM_kill_pool_worker starts one stand-in with the timer paused, resumes the timer and calls vel::kill_pool_worker on its child. BM_kill_pool_worker_baseline does the same work with killpg, waitpid and one kill on the engine's pid. Together they show the overhead of the process layer for one worker, but they say nothing about several workers.

The pool does have a call for several. vel::kill_pool_workers takes a span of child pointers, and its declared contract is that it signals every group first, then reaps all the workers under one shared bound, so that the caller waits about as long for eight workers as for one. That is a claim about timing, and a benchmark is the natural place to hold it. If the implementation drifted into signalling and waiting for each worker in turn, the results would still be correct and the single-worker numbers would not move.

So I want a benchmark of that call with two worker counts, 1 and 8. These are the two counts the contract compares, so the two rows can be read directly against each other. The count comes in as a benchmark argument rather than through two separate functions, because the body is identical for both and the library already puts the argument in the reported name.

The obstacle is paused_start. It pauses the timer, starts one worker and returns an optional pair. Calling it eight times would call PauseTiming on a timer that is already paused, which is a misuse of the library that a debug build probably checks for. I could resume between the calls, but that would put small slices of setup into the measured time. The helper therefore has to pause once and start as many workers as it is asked for.

I make paused_start take a count and return a vector of pairs, with an empty vector meaning that the run has been marked as failed. An optional around a vector would express the same thing twice, since neither caller ever asks for zero workers. The pair stays as it is, under the alias StartedWorker, because the vector type now appears in more than one signature and the structured binding in the single baseline keeps working on it.

The failure path needs more care than before. Today, when start_worker returns a job but no engine, paused_start marks the run with SkipWithError and drops the job without any kill. For one worker that leaves at most one stand-in behind. With eight, a failure on the last one would leave seven healthy stand-ins as well, and they could disturb the benchmarks that run afterwards. Nothing else in the run would kill them, because the benchmark breaks out of its loop as soon as the helper reports failure.

The helper now kills the worker whose engine was not seen, if there is a job at all, and then every worker already in the vector, before it calls SkipWithError. I use vel::kill_pool_worker one by one for this, since it is the call the file already relies on for cleanup. The speed of this path does not matter, because the timer is paused. It also means that a failed start is cleaned up without depending on the batch call that the new benchmark is there to measure.

Take a count of 8 where the third start returns a job with engine -1. A version that kept the present failure branch would call SkipWithError and return, leaving three stand-ins alive: the two good ones and the one without an engine. With the new branch, the third job is killed first, then the two in the vector, and only then is the run marked and an empty vector returned. For a count of 1 with the same result, the present code leaves that one worker running, whereas the new code kills it. If start_worker returns no job at all, the guard on job skips the first kill and only the earlier workers are handled.

The two existing benchmarks need only a small adaptation. They ask for one worker, test for an empty vector and take the front element, and after that their timed sections make the same calls as now. The one difference inside the timed part is that the vector's storage is freed at the end of the iteration, where an optional was destroyed before. That is a single small deallocation next to a process kill reported in milliseconds, so I accept it. Their registrations stay untouched, so the reported names and the 40 iterations do not change.

For the batch call I need the child pointers as contiguous storage. A small helper, children_of, collects them into a vector of vel::WorkerChild*, which converts to the span that the call takes. The pointers refer to elements of the vector of started workers, so they are only valid while that vector neither grows nor moves. That holds because they are collected after paused_start has returned, and the vector is not modified again within the iteration. The collection happens before ResumeTiming, so its allocation is not measured.

The baseline has to have the same shape as the call it is compared with. Looping over killpg, waitpid and kill for each worker would be the wrong reference, since it would wait for the workers one after another, which is exactly the behaviour the batch call is meant to avoid. I use three passes instead: signal every group, reap every worker, then kill every engine by its known pid. The exits can then overlap. With 8 workers that makes 8 killpg calls, 8 waitpid calls and 8 kill calls, and with 1 worker it is the same sequence as the existing single baseline.

After those passes the child records still do not know that their processes were reaped by a bare waitpid. The single baseline deals with this by pausing the timer and calling vel::kill_pool_worker, which marks the child reaped. I do the same for each worker of the batch, again with the timer paused, and resume before the iteration ends so that the timer is in the state the loop expects.

I register both new benchmarks in milliseconds with 20 iterations rather than 40. Eight workers are started one after another for each iteration, so the larger case costs 160 starts per benchmark, and all that setup is real time even though it is not measured. Twenty samples should probably be enough to tell one worker's wait from eight consecutive waits, which is the question being asked. I do not add an intermediate count such as 4, because it would lengthen the run without answering anything that 1 and 8 leave open.

There is no pass or fail threshold here, since timings depend on the machine. What should be checked by hand is that the row for 8 stays close to the row for 1 and does not approach eight times its value, and that the baseline shows a similar pattern. It is also worth making the stand-in fail to start once, to confirm that the run is reported with the existing error text and that no stand-in process is left running. The opening comment lists what the file compares, so it gains the batch kill too.

@@ -1,5 +1,7 @@
 // The pool's process layer against the bare work underneath it: killing a
 // worker and its engine (against killpg, waitpid and one kill by known pid),
+// killing one and eight workers in one call (against the same system calls,
+// each made for every worker before the next),
 // parsing a 4096-line process listing (against splitting the same bytes into
 // lines), and walking a client's tree in 4096 entries (against one pass).
 #include <benchmark/benchmark.h>
@@ -77,23 +79,34 @@
   return {std::move(job), -1};
 }
 
-// Starts a worker with the timer paused; nothing (and the run marked) when
-// it did not start.
-std::optional<std::pair<vel::PoolJob, pid_t>> paused_start(benchmark::State& state) {
+// A worker's job and the pid of its engine.
+using StartedWorker = std::pair<vel::PoolJob, pid_t>;
+
+// Starts `count` workers with the timer paused; none (and the run marked)
+// when one of them did not start: it and those started before it are killed,
+// so that no stand-in is left running beside the next benchmarks.
+std::vector<StartedWorker> paused_start(benchmark::State& state, size_t count) {
   state.PauseTiming();
-  auto [job, engine] = start_worker();
-  if (!job || engine < 0) {
-    state.SkipWithError("the stand-in worker did not start");
-    return std::nullopt;
-  }
-  return std::make_pair(std::move(*job), engine);
+  std::vector<StartedWorker> started;
+  started.reserve(count);
+  while (started.size() < count) {
+    auto [job, engine] = start_worker();
+    if (!job || engine < 0) {
+      if (job) vel::kill_pool_worker(job->child);
+      for (StartedWorker& worker : started) vel::kill_pool_worker(worker.first.child);
+      state.SkipWithError("the stand-in worker did not start");
+      return {};
+    }
+    started.emplace_back(std::move(*job), engine);
+  }
+  return started;
 }
 
 void BM_kill_pool_worker(benchmark::State& state) {
   for (auto _ : state) {
-    auto started = paused_start(state);
-    if (!started) break;
-    auto& job = started->first;
+    auto started = paused_start(state, 1);
+    if (started.empty()) break;
+    auto& job = started.front().first;
     state.ResumeTiming();
     vel::kill_pool_worker(job.child);
   }
@@ -102,9 +115,9 @@
 
 void BM_kill_pool_worker_baseline(benchmark::State& state) {
   for (auto _ : state) {
-    auto started = paused_start(state);
-    if (!started) break;
-    auto& [job, engine] = *started;
+    auto started = paused_start(state, 1);
+    if (started.empty()) break;
+    auto& [job, engine] = started.front();
     const pid_t pid = job.child.pid();
     state.ResumeTiming();
     ::killpg(pid, SIGKILL);
@@ -117,6 +130,51 @@
   }
 }
 BENCHMARK(BM_kill_pool_worker_baseline)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The children of these workers, as the batch kill takes them; valid while
+// `started` is left as it is.
+std::vector<vel::WorkerChild*> children_of(std::vector<StartedWorker>& started) {
+  std::vector<vel::WorkerChild*> children;
+  children.reserve(started.size());
+  for (StartedWorker& worker : started) children.push_back(&worker.first.child);
+  return children;
+}
+
+// Several workers in one call: the caller should wait about as long for
+// eight of them as for one.
+void BM_kill_pool_workers(benchmark::State& state) {
+  const auto count = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    auto started = paused_start(state, count);
+    if (started.empty()) break;
+    const auto children = children_of(started);
+    state.ResumeTiming();
+    vel::kill_pool_workers(children);
+  }
+}
+BENCHMARK(BM_kill_pool_workers)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(8)->Iterations(20);
+
+// Every group is signalled before the first wait, so that the workers end
+// side by side here too.
+void BM_kill_pool_workers_baseline(benchmark::State& state) {
+  const auto count = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    auto started = paused_start(state, count);
+    if (started.empty()) break;
+    state.ResumeTiming();
+    for (const StartedWorker& worker : started) ::killpg(worker.first.child.pid(), SIGKILL);
+    for (const StartedWorker& worker : started) {
+      int status = 0;
+      ::waitpid(worker.first.child.pid(), &status, 0);
+    }
+    for (const StartedWorker& worker : started) ::kill(worker.second, SIGKILL);
+    state.PauseTiming();
+    // Marks each one reaped; nothing left to kill.
+    for (StartedWorker& worker : started) vel::kill_pool_worker(worker.first.child);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_kill_pool_workers_baseline)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(8)->Iterations(20);
 
 std::string listing_text() {
   std::string text;
